The pictures used by the skew vote tests are partly drawn by hand, several times over. The conversion from a slope angle to a pixel row is written out in TextPage, in LinePage and again in the test with equal best cells at minus and plus one degree, where the rising line carries its sign separately. Single-pixel pages and vertical runs of dark pixels are also repeated. Please give each of these drawing rules one definition, so that the sign and rounding conventions cannot drift apart between tests. The pictures, the cases and the expected values must stay as they are.

The tests depend on pictures whose skew is known, so the geometry that draws them is part of what they assert. At present that geometry is spread out. TextPage and LinePage both compute slope as std::tan(degrees * M_PI / 180.0) and then add std::lround(x * slope) to a starting row. The test with two equal best cells computes std::tan(M_PI / 180.0) by itself and draws both of its lines in its own loop.

The third copy is the awkward one, because it does not speak in signed degrees. It adds the rounded offset for the line at plus one degree and subtracts it for the line at minus one degree. A reader has to work out that subtraction means a rising line, and then compare that with the convention that a positive angle descends to the right. The header of the vote states the same convention for its result, so it deserves one definition on the test side.

I want one function, LineRow, that takes the starting row, the signed angle and the column and returns the pixel row. On top of it, DrawLine marks one dark pixel per column over the whole width of an existing page. LinePage then becomes a white page plus one DrawLine call, and the test with two lines becomes two calls, at 1.0 and -1.0 degrees. TextPage needs only the row, since it draws thick words and not a thin line, so it calls LineRow directly.

The alternative that the code suggests is to build the two-line picture from LinePage. That does not work, because LinePage creates its own page and the test needs both lines on the same one. Passing a precomputed slope into the helper would save some calls to std::tan, but every caller would again have to convert degrees itself, and that conversion is exactly what I want written once.

The cost of this choice is that std::tan now runs once per column drawn instead of once per page. For the two-line page that is 1001 columns for each line. I consider that negligible next to a vote over the same picture, and keeping the angle in degrees at every call is worth more here.

The pixels must not move. For the line at plus one degree, column 29 gives 29 * tan(1°), about 0.506, which rounds to 1. The present lines therefore darken rows 101 and 499 in that column. With the helper, the first line gives 100 + 1, and the second gives 500 + lround(-0.506), which is 500 - 1. At column 1000 the offset is about 17.455, so both forms give rows 117 and 483.

The negative angle is the one place where the arithmetic changes form, from subtracting a rounded value to adding the rounding of a negative one. This is safe because tangent is an odd function and std::lround rounds halves away from zero, so it treats both signs alike. A floor-based rounding would have shifted the rising line by a row in many columns. The test itself guards this: it asserts that the rows at mid - 1 and mid + 1 have the same maximum before it checks that the vote answers -1.0.

Two smaller repetitions belong to the same clean-up. A page with one dark pixel is built by hand in the case table, where it stretches a single entry over seven lines, and again in the test of ranges with one candidate row. DotPage takes the size and the pixel, so the table entry fits on one line like the noise entry after it, and the other check becomes a single expression. The pixel stays at (8, 4) on the 9 by 5 page and at (3, 3) on the 7 by 7 page. The temporary page in that expression lives until Vote has returned its double, so nothing dangles.

The vertical run is the other one. TextPage fills inkHeight pixels downwards from top in each column of a word, and the test of the wide range darkens column 20 over the 200 rows of its page. DarkColumn covers both with a half-open row range, which matches the loops as they stand: top to top + inkHeight in one case and 0 to 200 in the other. All the new drawing still goes through Dark, so a pixel that falls outside the page is ignored, as it is today.

No new test is needed, since the existing checks pin the behaviour and their expected values stay untouched. In TextPage the random draws for word lengths and gaps must keep their order, because a different sequence would produce different words. I leave those calls where they are and replace only the row calculation and the inner fill. The helpers sit in the same section as WhitePage and Dark and need no new include, because std::tan, std::lround and M_PI are already in use.

@@ -27,6 +27,29 @@
   if (x >= 0 && y >= 0 && x < page.Width() && y < page.Height()) page.SetBit(x, y, false);
 }
 
+// Darkens the pixels of column x from row `top` up to, not including, row `bottom`.
+void DarkColumn(TKvBitmap& page, int x, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) Dark(page, x, y);
+}
+
+// The row in column x of a line that starts in row y0 of column 0 and has the slope angle
+// `degrees` (positive: descending to the right).
+int LineRow(int y0, double degrees, int x) {
+  return y0 + int(std::lround(x * std::tan(degrees * M_PI / 180.0)));
+}
+
+// Draws a digital straight line over the full width, one dark pixel per column.
+void DrawLine(TKvBitmap& page, int y0, double degrees) {
+  for (int x = 0; x < page.Width(); ++x) Dark(page, x, LineRow(y0, degrees, x));
+}
+
+// A white page with the single dark pixel (x, y).
+std::unique_ptr<TKvBitmap> DotPage(int width, int height, int x, int y) {
+  auto page = WhitePage(width, height);
+  Dark(*page, x, y);
+  return page;
+}
+
 // Clears the bits beyond the width in every row: the vote must not read them.
 void DirtySpareBits(TKvBitmap& page) {
   for (int y = 0; y < page.Height(); ++y) {
@@ -52,14 +75,13 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> wordLength(width / 40 + 2, width / 8 + 3);
   std::uniform_int_distribution<int> gap(3, width / 50 + 4);
-  const double slope = std::tan(degrees * M_PI / 180.0);
   const int lineHeight = std::max(6, height / 30), inkHeight = lineHeight / 2;
   for (int base = lineHeight; base < height - lineHeight; base += lineHeight) {
     for (int x0 = width / 10; x0 < width - width / 10;) {
       const int x1 = std::min(width - width / 10, x0 + wordLength(random));
       for (int x = x0; x < x1; ++x) {
-        const int top = base + int(std::lround(x * slope));
-        for (int y = top; y < top + inkHeight; ++y) Dark(*page, x, y);
+        const int top = LineRow(base, degrees, x);
+        DarkColumn(*page, x, top, top + inkHeight);
       }
       x0 = x1 + gap(random);
     }
@@ -70,8 +92,7 @@
 // A digital straight line, one dark pixel per column: y = y0 + round(x * tan(degrees)).
 std::unique_ptr<TKvBitmap> LinePage(int width, int height, int y0, double degrees) {
   auto page = WhitePage(width, height);
-  const double slope = std::tan(degrees * M_PI / 180.0);
-  for (int x = 0; x < width; ++x) Dark(*page, x, y0 + int(std::lround(x * slope)));
+  DrawLine(*page, y0, degrees);
   return page;
 }
 
@@ -181,13 +202,7 @@
       {"text -11.2", [] { return TextPage(331, 420, -11.2, 7); }, 40, 0.1},
       {"text +0.3, whole degrees", [] { return TextPage(400, 300, 0.3, 8); }, 13, 1.0},
       {"text -6, range 180", [] { return TextPage(150, 190, -6.0, 9); }, 180, 0.1},
-      {"one pixel",
-       [] {
-         auto p = WhitePage(9, 5);
-         Dark(*p, 8, 4);
-         return p;
-       },
-       40, 0.1},
+      {"one pixel", [] { return DotPage(9, 5, 8, 4); }, 40, 0.1},
       {"all dark", [] { return NoisePage(17, 13, 1.0, 10); }, 40, 0.4},
       {"one row", [] { return WhitePage(1, 1); }, 40, 0.1},
       {"one column of noise", [] { return NoisePage(1, 90, 0.5, 11); }, 60, 0.2},
@@ -257,11 +272,8 @@
   // Two lines, one at +1 degree near the top and one at -1 degree near the bottom, far enough
   // apart never to share a cell. With whole-degree steps each collects its votes in one row.
   auto page = WhitePage(1001, 600);
-  const double slope = std::tan(M_PI / 180.0);
-  for (int x = 0; x < page->Width(); ++x) {
-    Dark(*page, x, 100 + int(std::lround(x * slope)));
-    Dark(*page, x, 500 - int(std::lround(x * slope)));
-  }
+  DrawLine(*page, 100, 1.0);
+  DrawLine(*page, 500, -1.0);
   TPlainVote plain;
   ASSERT_TRUE(PlainAccumulate(*page, 40, 1.0, plain));
   const uint32_t best = plain.RowMaximum(plain.mid + 1);
@@ -273,7 +285,7 @@
 TEST(SkewVote, WideRangeReachesTheVertical) {
   // A vertical line has its normal at 0 degrees: the first candidate row of the full range.
   auto page = WhitePage(50, 200);
-  for (int y = 0; y < 200; ++y) Dark(*page, 20, y);
+  DarkColumn(*page, 20, 0, page->Height());
   EXPECT_EQ(Vote(*page, 180, 0.1), -90.0);
   EXPECT_EQ(Vote(*page, 40, 0.1), PlainVote(*page, 40, 0.1));
 }
@@ -283,9 +295,7 @@
   EXPECT_EQ(Vote(*page, 0, 0.1), 0.0);
   EXPECT_EQ(Vote(*page, 1, 1.0), 0.0);   // half = 0: no candidate row
   EXPECT_EQ(Vote(*page, 1, 0.5), -0.5);  // h = 2: the single row mid - 1
-  auto dot = WhitePage(7, 7);
-  Dark(*dot, 3, 3);
-  EXPECT_EQ(Vote(*dot, 1, 0.5), -0.5);
+  EXPECT_EQ(Vote(*DotPage(7, 7, 3, 3), 1, 0.5), -0.5);
 }
 
 TEST(SkewVote, Refusals) {
